The broken plate's pieces don't look like one plate. On the desk cloth they are flat white wedges without outlines or the plate's blue line, and in the heap that line mostly floats between shards. Each piece should carry both in both pictures, so players recognise them.

The same plate is painted in two ways today. `Shard` fills a white wedge and draws thin grey-blue lines along its edges, and the heap is built from three of these. The cloth's second cell fills its own white polygons and stops there, so the pieces laid out on it have no outline and no blue. The heap's only blue is a single segment from (26, 14) to (36, 12), painted after the shards. At y = 14 the first shard's right edge is at about x = 24.7 and the second shard's left edge is at about 34.7, so most of that segment lies in the gap between them. It reads as a loose stick instead of decoration on the china.

I want the blue line to belong to the shard. `Shard` can derive it from its own corners: take the first edge and move both ends a quarter of the way towards the third corner. That gives a line parallel to the edge with its ends on the wedge's other two sides. Moving the heap's segment to better coordinates would mend only one shard and leave the cloth plain. The cloth can then call `Shard` with the corners it already uses, which also keeps the two pictures from drifting apart again.

`Segment` has round caps, so the line has to be tested against the polygon as well, or it would stick out past the sides. I paint it before the edge lines so that the outline stays unbroken. `Shard` paints over the whole canvas and not just one cell, but the corners on the cloth stay well inside the second cell, and the bare cell is still skipped by the `continue`. The cost is some extra inside-tests, which hardly matters for a picture this small.

Take the cloth piece at (30, 18), where `left` is 96. Its corners are (117, 24), (126, 10) and (135, 23), and the point (124.875, 18.5) is plain white, 236, 234, 226. With the change the blue line runs from (121.5, 23.75) to (128.25, 13.25), so that point becomes 70, 100, 190. In the heap, the first shard's line runs from (10.5, 23) to (24, 12.5), inside the wedge. A test could pin down that cloth colour and check that (30, 13) in the heap, now blue, becomes transparent. Both PNG files change, so any stored copies have to be written again.

@@ -63,10 +63,17 @@
     return canvas.Save(path);
 }
 
-// One shard of the plate: a white wedge with a blue rim line.
+// One shard of the plate: an outlined white wedge (three corners, the first one repeated at the end) with
+// the plate's blue line a quarter of the way in from its first edge, cut off at the wedge's sides.
 void Shard(TCanvas& canvas, const std::vector<std::pair<float, float>>& points)
 {
     canvas.Paint([&](float x, float y) { return InPolygon(points, x, y); }, Plain(Rgb(236, 234, 226)));
+    const auto inward = [](float from, float to) { return from + (to - from) * 0.25f; };
+    const auto line =
+        Segment(inward(points[0].first, points[2].first), inward(points[0].second, points[2].second),
+                inward(points[1].first, points[2].first), inward(points[1].second, points[2].second), 1.0f);
+    canvas.Paint([&](float x, float y) { return InPolygon(points, x, y) && line(x, y); },
+                 Plain(Rgb(70, 100, 190)));
     for (size_t i = 0; i + 1 < points.size(); ++i)
         canvas.Paint(
             Segment(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second, 0.8f),
@@ -80,7 +87,6 @@
     Shard(canvas, {{4, 22}, {22, 8}, {30, 26}, {4, 22}});
     Shard(canvas, {{24, 30}, {40, 6}, {52, 24}, {24, 30}});
     Shard(canvas, {{12, 36}, {26, 30}, {34, 38}, {12, 36}});
-    canvas.Paint(Segment(26, 14, 36, 12, 1.0f), Plain(Rgb(70, 100, 190)));
     return canvas.Save(path);
 }
 
@@ -109,17 +115,10 @@
         if (cell == 0) continue;
         for (const auto& [px0, py0] :
              {std::pair{30.0f, 18.0f}, std::pair{50.0f, 14.0f}, std::pair{66.0f, 24.0f}})
-            canvas.PaintIn(
-                cell * kCell, 0, cell * kCell + kCell, kHeight,
-                [=, x = px0, y = py0](float px, float py)
-                {
-                    return InPolygon({{left + x - 9, y + 6},
-                                      {left + x, y - 8},
-                                      {left + x + 9, y + 5},
-                                      {left + x - 9, y + 6}},
-                                     px, py);
-                },
-                Plain(Rgb(236, 234, 226)));
+            Shard(canvas, {{left + px0 - 9, py0 + 6},
+                           {left + px0, py0 - 8},
+                           {left + px0 + 9, py0 + 5},
+                           {left + px0 - 9, py0 + 6}});
     }
     return canvas.Save(path);
 }
